After importing field data, the report box names at most 12 points in each list and only counts the rest. When more points than that are unmatched or out of tolerance, the user cannot learn from the import which ones were left out, although those are the points to look up in the field.

When the shown report leaves points out, offer to put the complete report on the clipboard, headed by the project and the imported files it belongs to. Imports whose report is already complete should behave as they do today, and the report box itself should stay the same.

The import builds its report once, by calling LevelImportReport or StakeoutImportReport with kMostListed, which is 12. The resulting lines are joined and shown in one message box with an OK button. Both report functions name at most that many points per list and then say how many more there are. The result object that holds all the names is local to its branch, so the names beyond the twelfth are gone once the branch ends.

The limit itself is sensible. A message box with two hundred point names would run off the screen, so raising kMostListed only moves the problem. What is missing is a way to get the complete list when the box cannot hold it, and the core already supports that: the second parameter of both report functions defaults to SIZE_MAX, which means no practical limit.

I want the complete text to leave the program in a form the user can paste into a note, a mail or a spreadsheet. The clipboard does that without a new dialog. Writing a file would need a path. The window's existing path chooser is described as asking for a workbook, so using it for a text file would bend its meaning. The clipboard is also already familiar in this application, because the spreadsheet view copies its selection there.

The clipboard belongs to the user, so I do not fill it unasked. The command asks a Yes/No question and copies only on Yes. MessageBoxes documents that closing a box without a choice answers Ok, No or Cancel, so dismissing a Yes/No question counts as No and leaves the clipboard alone.

I considered putting the question into the report box itself, by changing its buttons to Yes and No. That would alter the text and buttons of a message that has a clear job today, and its icon would have to express both the tolerance result and a question. A second box after the report keeps the first one exactly as it is: same text, same Information or Warning icon, same OK button. The cost is one more click, and only for reports that were cut.

The question must appear only when something was really left out. I could count the entries of each list against kMostListed, but the levelling summary and the stake-out result have different lists, and the window would have to repeat the core's knowledge of which lists are shortened. Instead I build both texts from the same result and compare them. If they are equal, the box already shows everything. If they differ, the limit took something away. This stays right if the core later adds another limited list.

Take a levelling import where 5 project points were not observed and no other list has entries. Today the user sees one box naming all 5. With the change, the limited and the complete text should be the same, so shortened() is false, the command returns after the report box, and the user sees no difference.

Now take 30 points that were not observed. Today the box names 12 of them and says that there are 18 more, and that is all the user gets. With the change the same box appears first. The complete text names all 30, so the two texts differ and the question follows, mentioning the limit of 12. On Yes, the clipboard holds the heading and the report with all 30 names. On No, nothing further happens.

A report pasted elsewhere loses its surroundings, so the copied text needs a short heading: the command's title, the project's file name and one line per imported file, then an empty line and the report. A project without a file has an empty Path(), and for that case the window already keeps mUntitledName as the name it shows, so the heading uses that name. I use file names without folders, because they identify the data well enough and keep local folder structure out of text that may be sent on.

The file lines have to be truthful for both kinds of import. The levelling branch passes all loaded files to the core, so its heading lists every chosen file. The stake-out branch passes only files.front(), so its heading must list only the first chosen file, even if the dialog returned more. For that reason each branch records its own files, and the heading does not simply take everything the dialog returns.

The two texts are built in the branches, next to the result they come from, and carried out in a small struct of two QString members. The clipboard is touched only after the report box has been answered, in the part of the command that already shows messages. That matters because the branches run inside workOnProject, which works off the interface thread, and clipboard access belongs on the interface thread. Building plain strings in the branch is harmless in that respect.

Building the report a second time costs a little more formatting, which should be negligible next to reading the files and rewriting the sheets. A failed import should never reach the question, since the error message probably ends the command before the success part; I still have to confirm that when I place the code. updateTitle() stays ahead of the messages, so the title is refreshed whatever the user answers.

Tests can pin this down through the injected MessageBoxes and dialog runner. A levelling import with more than 12 unmatched points should give two messages, the second with the Question icon and YesNo buttons. Answering Yes should leave a clipboard text that contains the thirteenth name, the project name and the file names, while answering No should leave the clipboard as it was. An import with exactly 12 entries in its longest list should give a single message.

One more case is worth a test: a stake-out import with two chosen files and more than 12 points out of tolerance, whose copied heading should name only the first file. An untitled project deserves a check as well, because its heading takes the name from mUntitledName. Nothing changes for code that calls importFieldData(), since the signature and the effect on the project stay the same, and the only new behaviour is the question after a shortened report.

@@ -1,7 +1,11 @@
 // The main window's field data commands: gather the choices in a dialog, call one core function,
-// show the report or the error.
+// show the report or the error. An import whose report is too long for a message box offers the
+// complete one for the clipboard.
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 #include <exception>
 
 #include "app/field_data_dialogs.hpp"
@@ -17,7 +21,8 @@
 namespace vardex {
 namespace {
 
-// Lists in a message box name this many points; the rest are counted.
+// Lists in a message box name this many points; the rest are counted. The complete report, which
+// the user can have copied to the clipboard, names them all.
 constexpr std::size_t kMostListed = 12;
 
 // Builds the path from UTF-16 text, so file names with Chinese characters keep every character
@@ -35,6 +40,32 @@
     text += QString::fromUtf8(line.c_str());
   }
   return text;
+}
+
+// The report of one import in two forms: as the message box shows it, with at most kMostListed
+// points in a list, and complete.
+struct ImportReport {
+  QString shown;
+  QString complete;
+
+  // Both texts come from the same result, so they differ only when the limit left points out.
+  bool shortened() const { return shown != complete; }
+};
+
+// The complete report as it goes to the clipboard. Pasted elsewhere it has no window around it, so
+// a heading says which command, project and files it belongs to; an empty line ends the heading.
+// The files are named without their folders.
+QString clipboardReport(const QString& title, const QString& project, const QStringList& files,
+                        const QString& report) {
+  QStringList lines;
+  lines << title;
+  lines << MainWindow::tr("项目：%1").arg(project);
+  for (const QString& path : files) {
+    lines << MainWindow::tr("文件：%1").arg(QFileInfo(path).fileName());
+  }
+  lines << QString();
+  lines << report;
+  return lines.join(QStringLiteral("\n"));
 }
 
 // A value outside the listed cases falls through, as None does, to MisclosureDistribution::None.
@@ -69,7 +100,10 @@
   const QString title = tr("导入观测数据");
   // The settings are read once, on the interface thread, before the worker starts.
   const SettingsForm form = GetConfig(mSettings);
-  std::vector<std::string> report;
+  ImportReport report;
+  // The chosen files whose data went into the project, for the heading of a copied report. The
+  // branch that runs fills it.
+  QStringList importedFiles;
   // Stays true unless the branch that runs sets it false; it is read only after workOnProject has
   // returned.
   bool withinTolerance = true;
@@ -86,14 +120,19 @@
       if (dialog.kind() == FieldImportDialog::Kind::Levelling) {
         const LevelImportResult result = ImportLevellingFieldData(*mProject, files, form, mSettings,
                                                                   toCore(dialog.distribution()));
-        report = LevelImportReport(result, kMostListed);
+        report.shown = joined(LevelImportReport(result, kMostListed));
+        report.complete = joined(LevelImportReport(result));
+        importedFiles = dialog.files();
         withinTolerance = result.summary.WithinAllowable;
       } else {
         // Only the first file is used for a stake-out. files holds one entry per chosen path, and
         // the check above made sure at least one path was chosen.
         const StakeoutImportResult result =
             ImportStakeoutMeasurements(*mProject, files.front(), form, mSettings);
-        report = StakeoutImportReport(result, kMostListed);
+        report.shown = joined(StakeoutImportReport(result, kMostListed));
+        report.complete = joined(StakeoutImportReport(result));
+        // Only the file that was imported, not every file chosen.
+        importedFiles.append(dialog.files().first());
         withinTolerance = result.outOfTolerance.empty();
       }
     });
@@ -109,9 +148,25 @@
   updateTitle();
   // Shows a warning icon when the levelling summary is outside the allowable or any stake-out
   // point is out of tolerance.
-  mMessages.show(this, title, joined(report),
+  mMessages.show(this, title, report.shown,
                  withinTolerance ? MessageBoxes::Icon::Information : MessageBoxes::Icon::Warning,
                  MessageBoxes::Buttons::Ok);
+  // A report that named every point needs nothing more.
+  if (!report.shortened()) return;
+  // The clipboard is the user's: it is replaced only on a Yes. Closing the box answers No.
+  const MessageBoxes::Answer answer = mMessages.show(
+      this, title,
+      tr("报告中每个列表最多列出 %1 个点。\n是否将列出全部点的完整报告复制到剪贴板？")
+          .arg(kMostListed),
+      MessageBoxes::Icon::Question, MessageBoxes::Buttons::YesNo);
+  if (answer != MessageBoxes::Answer::Yes) return;
+  // A project without a file goes by the name the window shows for it.
+  const std::filesystem::path& projectPath = mProject->Path();
+  const QString project = projectPath.empty()
+                              ? mUntitledName
+                              : QString::fromStdU16String(projectPath.filename().u16string());
+  QGuiApplication::clipboard()->setText(
+      clipboardReport(title, project, importedFiles, report.complete));
 }
 
 void MainWindow::exportStakeoutPoints() {
